The pipe server reads one client at a time. A helper process that connects and then stalls in the middle of its reply therefore occupies the thread for up to five seconds. During that time StartReceive still answers true, yet the reply to the new request stays unread behind the stalled client, and the request most likely times out.

A stalled client should not delay the reply to a later receive. Replies should become available in the order in which they finish. Still accept only as many clients as receives were asked for, keep the five-second cut-off and the size limit per client, and keep stopping promptly.

The weakness is in how ReadOneClient handles a connection. It waits for the listener, accepts one client, and then calls ipc::ReadToEnd with a deadline of ipc::NowMs() + ClientReadTimeout, which is 5000 ms. Until that call returns, the only thread that accepts clients is busy with this one descriptor. Any other client that connects sits in the listen queue.

StartReceive makes this worse, because it does not report the situation. Its wait ends successfully when FServing is set, and FServing is set both while the thread waits for a client and while it reads one. So a caller whose previous request timed out on a stalled client calls StartReceive again, gets true at once, sends its request and waits for a reply that the thread is not yet able to accept.

Here is an example with the present lines. Client A connects at 0 ms, sends four bytes and stalls, with FReceivesAsked at 1 and FReceivesTaken at 1. At 1000 ms the caller starts a second request, so FReceivesAsked becomes 2, and client B connects, writes its whole reply and closes. B is not accepted until A is cut off at about 5000 ms, and A's empty reply is queued before B's. A caller that waits 500 ms for B gets nothing. One that waits past the cut-off takes the empty reply first, and CheckHelperReply classifies that as hrMalformed.

With the new lines, the second StartReceive wakes the thread out of its poll. It sees FReceivesTaken at 1 and FReceivesAsked at 2, so it includes the listener in the next poll, accepts B and raises FReceivesTaken to 2. B's data are read to end of file and queued while A is still open. A's empty reply follows at about 5000 ms, when its own deadline passes.

One alternative is to shorten ClientReadTimeout. That only shrinks the window, and it would cut off a slow helper that is sending a large cover picture. Another is to close the open client whenever a new receive is asked for. That would throw away a late reply which may still complete, and the server promises its callers that late replies are not lost. A thread per client would bring more shutdown work than one poll over a few descriptors.

So I keep the single thread and let ReadOneClient hold a list of open clients, each with its own descriptor, deadline and partial data. ipc::ReadToEnd cannot be used for this, since it blocks until one peer is finished. A small helper does a single recv with MSG_DONTWAIT per readable client and per round, which also keeps a client with a lot to send from monopolising the loop. The helper applies the same limit, HelperMaxReply, and a reply of exactly that size is still accepted.

The accounting must stay exact: one client per ask. Execute has already raised FReceivesTaken for the first client before it calls ReadOneClient, so the first accepted client must not be counted again. Each further one is accepted only while FReceivesTaken is below FReceivesAsked, and it raises the count itself. A local flag marks whether the first client has arrived. Testing for an empty client list instead would miscount when A ends in the same round in which B is accepted.

A foreign peer is still refused through ipc::PeerAllowed and uses up no ask, exactly as before. The first flag and FReceivesTaken change only after that check has passed. With one ask open and two clients connecting, the second stays in the listen queue until another receive is asked for, because the listener is passed to poll as -1 when no ask is left.

A poll does not notice a condition variable, so StartReceive and ContinueReceive have to signal the wake-up event too. The class already owns a descriptor for that purpose, TerminateEvent. Now that it is signalled for other reasons than termination, a readable event no longer means stop. The loop drains it and then tests Terminated(). If draining fails for a reason other than EAGAIN or EINTR, the loop ends, since an event that stays readable would make poll spin.

The order of those two steps matters for shutdown. Provided the terminate flag is set before the event is signalled, which is how a wake-up of this kind should be done and is worth confirming, a drained signal always finds the flag set. The new asks follow the same rule: the counter is raised under FLock before the signal, and the loop reads the counter under FLock after draining. An ask that arrives between that read and the poll leaves the event readable, so poll returns at once.

The signature of ReadOneClient stays, with its single Reply result. It returns when no client is open any more, and it hands back the last finished reply for Execute to queue. Replies that finish while another client is still open are put into FData inside the function and announced through FChanged. If two clients end in the same round, the one accepted earlier is queued first.

Callers will notice one difference: replies now arrive in the order in which they finish, not the order of connection. I consider that safe, because each reply begins with its request number. CheckHelperReply answers hrOther for a reply to another request, and the caller then uses ContinueReceive to wait on. An incomplete reply is still queued as an empty one, so a caller can still be woken by the cut-off of an older client, as it can today. I leave that alone, since an ask that silently produced nothing would hide a real failure from the caller it belongs to.

The remaining edge cases concern time and cleanup. The poll timeout is the smallest remaining time of the open clients, and -1 when there is none. A client that keeps sending past its deadline is cut off too, because the deadline is checked after each read as well. When the loop ends on termination or on a poll error, all open descriptors are closed before the function returns false, which makes Execute stop as it does now.

A test should connect one client that sends a few bytes and stays open, call StartReceive again, write a full reply with IpcPipeWrite, and expect WaitForData to succeed well within 5000 ms with exactly that reply. It should then check that the stalled client still yields an empty reply after its deadline. Two more cases are worth pinning down: a second client without a second ask is not read until ContinueReceive is called, and destroying the server while two clients are open returns promptly.

@@ -1,6 +1,7 @@
 /*
  * Receives replies on a named local socket with one thread, which accepts a client only when a
- * receive was asked for. Callers raise FReceivesAsked, the thread follows with FReceivesTaken, and
+ * receive was asked for and reads the open clients side by side, so that a stalled one does not
+ * hold up the next. Callers raise FReceivesAsked, the thread follows with FReceivesTaken, and
  * finished replies queue in FData; FLock guards all of these and FChanged announces their changes.
  * A caller uses StartReceive first, then WaitForData, then Data, with ContinueReceive to wait for
  * a further reply.
@@ -12,15 +13,44 @@
 #include "platform/ipc/ipc_socket.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A client that does not finish its reply in this time is cut off; requests give up
 // long before.
 constexpr int ClientReadTimeout = 5000;
+
+// A connected client whose reply is still coming in.
+struct TClient
+{
+    int Fd;
+    int64_t Deadline;
+    QByteArray Data;
+};
+
+enum TClientState { csOpen, csComplete, csCutOff };
+
+// Takes one portion of what the client has sent, without waiting for more.
+TClientState ReadPortion(TClient& Client)
+{
+    char buf[65536];
+    const ssize_t n = ::recv(Client.Fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n == 0)
+        return csComplete;
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? csOpen : csCutOff;
+    if (Client.Data.size() + n > HelperMaxReply)
+        return csCutOff;
+    Client.Data.append(buf, n);
+    return csOpen;
+}
 } // namespace
 
 TPipeServer::TPipeServer(const QString& APipeName)
@@ -54,6 +84,8 @@
     std::unique_lock lk(FLock);
     FData.clear();
     const uint64_t ask = ++FReceivesAsked;
+    // The thread may be reading an earlier client; the event makes it accept one more beside it.
+    TerminateEvent->Signal();
     FChanged.notify_all();
     // An earlier receive still without a client serves this request too, hence FServing. The count
     // covers a receive that was taken and finished before this thread woke.
@@ -67,6 +99,7 @@
     std::lock_guard lk(FLock);
     // Unlike StartReceive this keeps queued replies and does not wait for the thread.
     ++FReceivesAsked;
+    TerminateEvent->Signal();
     FChanged.notify_all();
 }
 
@@ -88,29 +121,88 @@
     return d;
 }
 
-// Accepts clients until one of our own user arrives, and reads it to its end.
+// Accepts clients until one of our own user arrives, and reads it to its end. While it is open,
+// further receives asked for are taken up here too and their clients read beside it. Returns when
+// no client is open any more: Reply is the last reply, those that ended before it are queued.
 // False when the thread is to stop.
 bool TPipeServer::ReadOneClient(int ListenFd, QByteArray& Reply)
 {
+    std::vector<TClient> clients;
+    bool first = true; // no client yet; Execute has already counted the receive of the first
     for (;;) {
-        if (ipc::WaitReadable(ListenFd, -1, TerminateEvent->Fd()) != 1 || Terminated())
-            return false;
-        const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        bool accepting;
+        {
+            std::lock_guard lk(FLock);
+            accepting = first || FReceivesTaken < FReceivesAsked;
+        }
+        // poll skips a negative descriptor.
+        std::vector<pollfd> fds{{TerminateEvent->Fd(), POLLIN, 0}, {accepting ? ListenFd : -1, POLLIN, 0}};
+        int timeout = -1;
+        for (const TClient& c : clients) {
+            fds.push_back({c.Fd, POLLIN, 0});
+            const int left = ipc::LeftMs(c.Deadline);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // The event also announces new receives, so it is emptied before the flag is tested. One
+        // that cannot be emptied would keep poll from ever waiting again.
+        uint64_t signals;
+        if (fds[0].revents != 0 && ::read(fds[0].fd, &signals, sizeof(signals)) < 0 && errno != EAGAIN &&
+            errno != EINTR)
+            break;
+        if (Terminated())
+            break;
+        std::vector<TClient> stillOpen;
+        std::vector<QByteArray> ended;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            TClient& c = clients[i];
+            TClientState state = fds[i + 2].revents != 0 ? ReadPortion(c) : csOpen;
+            if (state == csOpen && ipc::LeftMs(c.Deadline) == 0)
+                state = csCutOff;
+            if (state == csOpen) {
+                stillOpen.push_back(std::move(c));
+                continue;
+            }
+            ::close(c.Fd);
+            // An incomplete reply is still handed on, as an empty one, so the waiting caller
+            // learns of it at once rather than by timeout.
+            ended.push_back(state == csComplete ? std::move(c.Data) : QByteArray());
+        }
+        clients.swap(stillOpen);
+        const int fd = fds[1].revents != 0 ? ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd >= 0 && !ipc::PeerAllowed(fd)) {
+            ::close(fd);
+        } else if (fd >= 0) {
+            if (!first) {
+                std::lock_guard lk(FLock);
+                ++FReceivesTaken;
+            }
+            first = false;
+            clients.push_back({fd, ipc::NowMs() + ClientReadTimeout, QByteArray()});
+        }
+        if (ended.empty())
             continue;
-        if (!ipc::PeerAllowed(fd)) {
-            ::close(fd);
-            continue;
-        }
-        QByteArray data;
-        const bool complete =
-            ipc::ReadToEnd(fd, data, HelperMaxReply, ipc::NowMs() + ClientReadTimeout, TerminateEvent->Fd());
-        ::close(fd);
-        // An incomplete reply is still handed on, as an empty one, so the waiting caller learns of
-        // it at once rather than by timeout.
-        Reply = complete ? data : QByteArray();
-        return !Terminated();
-    }
+        const bool last = clients.empty();
+        if (last) {
+            Reply = std::move(ended.back());
+            ended.pop_back();
+        }
+        {
+            std::lock_guard lk(FLock);
+            for (QByteArray& d : ended)
+                FData.push_back(std::move(d));
+        }
+        FChanged.notify_all();
+        if (last)
+            return !Terminated();
+    }
+    for (const TClient& c : clients)
+        ::close(c.Fd);
+    return false;
 }
 
 void TPipeServer::Execute()
@@ -146,6 +238,7 @@
             break;
         {
             std::lock_guard lk(FLock);
+            // Replies of clients that ended while another was open are in the queue already.
             FData.push_back(std::move(reply));
         }
         FChanged.notify_all();
